Saving a style or text effect produces two files, the packed XML and its preview picture, but the XML file is already replaced before the preview is written. If the preview then fails, the user gets an error and still loses the earlier style, or is left with a new style that has no matching preview. The save functions promise that a failure leaves the user's files as they were. When the preview cannot be written or put in place, an earlier style file that can be read should keep its contents. Where there was no style file, none should remain.

SaveContent ends with two independent calls to WriteWhole, one for `packed` under `fileName` and one for `image` under the name that CompanionFileName returns. Each call opens its own TFileBeside, writes the bytes and calls Commit before it returns. Each file is therefore handled carefully on its own, but the two together are not: when the second call starts, the first file has already taken its final name.

The comment above these calls covers only one direction: a failure on the first file raises, so the second is not written. The opposite case is the problem. A failure on the second file raises too, and by then the earlier style is gone. The declared contract of SaveStyle and SaveTextEffect says that both files are written beside their targets and renamed over them, so that a failure leaves the user's files as they were. The present order of calls breaks that promise whenever the preview is the part that fails.

Take a save to `look.qvs` where `look.qvs` already holds an older style and `look.jpg` happens to be a directory. Under the present lines, the first WriteWhole commits the new XML over the old style. The second WriteWhole then cannot put a file at `look.jpg`, and the error presumably comes from Commit. The caller sees a failed save, yet `look.qvs` holds the new style and the old one cannot be recovered.

The first half of the solution is to write both files in full before either is committed. WritePair keeps two TFileBeside objects open at once, fills them both, and only then starts committing. If the second file cannot be opened or written, the exception leaves the function with neither object committed. The present code already relies on an uncommitted TFileBeside leaving its target alone, because WriteWhole raises before Commit when fwrite comes up short.

A short fwrite is not the only sign of a full disk. Suppose the preview is 3000 bytes and fits in the stdio buffer. Then fwrite returns 3000 even though nothing has reached the disk, and the shortage shows up only when the buffer is flushed, which probably happens inside Commit. For this reason WriteBytes also calls fflush and raises the same "Cannot write %s" message when that fails. Without the flush, a small preview on a full disk could still fail after the style has been replaced.

Writing both files first does not cover the directory example, because there the bytes are fine and only the final step fails. Two renames cannot be made atomic together with what this code has, so the second half is a way back. WritePair reads the earlier contents of the first file before committing it. If the second Commit raises, PutBack restores those contents and the original exception is rethrown. In the example, `look.qvs` briefly holds the new style and then holds its old bytes again, and the caller still gets the error about the preview.

I considered swapping the order so that the preview is committed first. That only moves the damage: a failure on the style would then leave a new picture beside an old style. I also considered renaming the old style to a backup name. That leaves a moment in which no style exists under its own name, so a crash there would look like a lost file, and it needs a spare name that must not clash with anything. Keeping the bytes in memory avoids both problems, and its cost is the size of one packed style file, which should be modest.

TEarlierFile has to tell three situations apart. If nothing stood at the name, PutBack removes the newly committed file. If a file was there and could be read, PutBack writes its bytes back through WriteWhole, which is again a TFileBeside with a Commit. If something was there but could not be read, PutBack does nothing, because deleting the new file would leave the user with neither version. Refusing such a save up front would be stricter, but it would reject overwrites that can succeed today.

An empty earlier file needs some care, since it must come back empty and not be treated as missing. ReadEarlierFile gets a size of 0, the read of zero bytes succeeds on an open stream, and Bytes is an engaged optional holding an empty string. WriteBytes skips fwrite for empty content as WriteWhole does now, and WriteWhole still commits, so the empty file is restored.

PutBack catches everything raised inside it. Restoring is a best effort made while another error is being handled, and the error that stopped the save is the useful one. If PutBack let its own exception escape, the caller would hear about the style file when the fault was in the preview. The one visible side effect of a restore is that the old contents probably get a new modification time, which I accept.

For callers, a successful save gives the same two files with the same bytes and the same progress values of 0.9 and 1.0. The property frame and the command line both go through SaveStyle and SaveTextEffect, whose signatures do not change. Saving into a folder that does not exist must still raise EdtpError, and it does so at the first TFileBeside as before. One point still has to be checked: two TFileBeside objects are now alive together, so their temporary names must differ for two different targets. That is very likely, as they have to sit beside their own files.

A test should make `look.jpg` a directory, save over an existing `look.qvs`, expect EdtpError, and compare the bytes of `look.qvs` with those from before the save. A second case should do the same without an earlier `look.qvs` and check that no such file exists afterwards. A third could use an empty `look.qvs` and expect it to be present and still empty. The same steps with a `.tfx` name and a `.png` directory would cover the text effect path.

@@ -3,7 +3,8 @@
  * MakeStyleContent works on a copy placed in a private one-page document with undo off. It strips
  * the copy's picture-specific effects, swaps in sample content, embeds its pictures, serialises it
  * to XML, renders a preview and keeps only the children the file kind carries. SaveContent
- * deflates that XML with zlib and writes it, and writes the preview beside it as PNG or JPEG.
+ * deflates that XML with zlib and encodes the preview as PNG or JPEG. It writes both files in full
+ * before either takes its name, and puts the earlier style file back if the preview cannot follow.
  * Progress is reported in tenths from 0.1 to 1.0.
  */
 #include "core/style_files.h"
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -83,12 +86,19 @@
     }
 }
 
+// Writes without committing. The flush makes a full disk show here, while the target is still
+// untouched, and not only in Commit.
+void WriteBytes(TFileBeside& out, const std::string& fileName, std::string_view bytes) {
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out.File()) == bytes.size();
+    if (!written || std::fflush(out.File()) != 0) RaiseError(FormatMsg("Cannot write %s", fileName));
+}
+
 // Empty content writes nothing but is still committed. A failed write raises before Commit is
 // reached.
 void WriteWhole(const std::string& fileName, std::string_view bytes) {
     TFileBeside out(fileName);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.File()) != bytes.size())
-        RaiseError(FormatMsg("Cannot write %s", fileName));
+    WriteBytes(out, fileName, bytes);
     out.Commit();
 }
 
@@ -96,6 +106,40 @@
 bool FileExists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// What stood at a name before a save. Exists without Bytes: something that could not be read.
+struct TEarlierFile {
+    bool Exists = false;
+    std::optional<std::string> Bytes;
+};
+
+TEarlierFile ReadEarlierFile(const std::string& fileName) {
+    TEarlierFile earlier;
+    std::error_code ec;
+    // A name that cannot be examined counts as taken, so that PutBack never deletes it.
+    earlier.Exists = std::filesystem::exists(fileName, ec) || ec;
+    if (!FileExists(fileName)) return earlier;
+    const auto size = std::filesystem::file_size(fileName, ec);
+    if (ec) return earlier;
+    std::string bytes(size_t(size), '\0');
+    std::ifstream in(fileName, std::ios::binary);
+    if (in.read(bytes.data(), std::streamsize(bytes.size()))) earlier.Bytes = std::move(bytes);
+    return earlier;
+}
+
+// Undoes the replacement of a file. Its own failure is swallowed: the caller raises the error that
+// stopped the save.
+void PutBack(const std::string& fileName, const TEarlierFile& earlier) {
+    try {
+        if (earlier.Bytes) {
+            WriteWhole(fileName, *earlier.Bytes);
+        } else if (!earlier.Exists) {
+            std::error_code ec;
+            std::filesystem::remove(fileName, ec);
+        }
+    } catch (...) {
+    }
 }
 
 // The copy shows the sample content: a photo the sample picture, a text "Aa".
@@ -161,6 +205,24 @@
     return out;
 }
 
+// Replaces two files that belong together. Both are written in full before the first is committed;
+// if the second cannot be committed, the first gets its earlier contents back.
+void WritePair(const std::string& firstName, std::string_view first, const std::string& secondName,
+               std::string_view second) {
+    TFileBeside firstOut(firstName);
+    WriteBytes(firstOut, firstName, first);
+    TFileBeside secondOut(secondName);
+    WriteBytes(secondOut, secondName, second);
+    const TEarlierFile earlier = ReadEarlierFile(firstName);
+    firstOut.Commit();
+    try {
+        secondOut.Commit();
+    } catch (...) {
+        PutBack(firstName, earlier);
+        throw;
+    }
+}
+
 void SaveContent(const TdtpShape& shape, const std::string& fileName, bool textEffect,
                  const TStyleSaveOptions& options) {
     TBitmap32 preview;
@@ -170,11 +232,9 @@
     // goes to JPEG at quality 90.
     TBytes image = textEffect ? EncodePng(preview, 6, false, true) : EncodeJpeg(preview, 90, false);
     if (options.Progress) options.Progress(0.9f);
-    // The XML is written before the preview. A failure on the first file raises, so the second is
-    // not written.
-    WriteWhole(fileName, packed);
-    WriteWhole(CompanionFileName(fileName, textEffect ? ".png" : ".jpg"),
-               std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    // The XML and its preview are replaced together: a failure on either raises.
+    WritePair(fileName, packed, CompanionFileName(fileName, textEffect ? ".png" : ".jpg"),
+              std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
     if (options.Progress) options.Progress(1.0f);
 }
 
